The tests for storing a supplier pin down in detail how an insert writes the row, including which codes become NULL and when the remark on the state is dropped. An update is meant to follow the same rules, but no test covers a stored supplier that is given a province, municipality, bank, seller and payment bank and later has them emptied and is made active again. A stale code or an old remark left by an edit would go unnoticed. Please cover both directions, and check that the update stores the registration date the supplier holds.

The test for inserts reads a long list of columns from PROVEEDOR through `Fila` and compares it with one expected text per case. That list covers the names and codes of province, country and municipality, the bank, the account, the seller, the payment bank, the remark on the state, the payment days and three INTST columns. It is written out inside the assertion and repeated in the comment above the test. No other test can use it without copying it a third time.

The need comes from `Update`. Its header says it writes the row as `Insert` does, with the date and payment days as held, and leaves INTST_TIPO and the balances alone. An update has one situation that an insert never has: the row already holds values. A code of 0 must then replace a stored number with NULL, and a supplier made active again must lose the remark stored while it was inactive. If `Update` skipped an emptied column, the old value would stay in the row, and a test that only inserts could not detect it.

I therefore want one supplier that goes through both transitions. It is inserted plain, then given codes and made inactive, then emptied and made active, with the whole list of columns compared after each update. The first comparison matters as much as the second, because it proves that the values really were in the row. Without it, the final NULLs could simply be left over from the insert.

I considered calling `Update` right after `Insert` inside the existing loop and expecting the same text. That is shorter, but an `Update` that wrote nothing would pass it, since the row would already be right. Moving the whole case table somewhere shared would also work, but it would move a lot of code for two transitions. Sharing only the column list is enough. It becomes `kColumnasReglas` in the fixture, with the same columns in the same order, so the insert cases keep their expected texts and the comment above that test can refer to the list by name.

As an example, take the supplier after the first update, with province 41, municipality 9, bank 2100 and branch 1, seller "0002", payment entity 3 and the remark "cerrado". The new test expects the text "Sevilla;España;41;724;9;Utrera;2100;1;-;0002;3;-;cerrado;0;0;0;I;-;-;". The account and the payment branch were never given, so they read as "-", which is how `Fila` shows NULL.

After the second update, the same supplier must read ";;-;-;-;-;-;-;-;-;-;-;;0;0;0;I;-;-;". If `Update` left ENTIDAD at 2100 or wrote 0 there, that position would show the number instead of "-", and the comparison would fail. The present lines make no such check of an update, so the mistake would go unnoticed. The object still holds "cerrado" and the municipality's name "Utrera" at that moment. The empty remark and the NULL MUNICIPIO therefore come from the rules for writing the row, not from the test having cleared those members.

The names of province and country need some care. The header says that the row takes the names of the embedded objects, or the names read from the supplier's row while those are empty. The test therefore empties the texts `PROVINCIA` and `PAIS` of the supplier along with the names inside `Provincia` and `Pais`, so that there is no second source for a name. `Clear` gives the country its default, so its code and name have to be emptied explicitly as well.

The registration date needs its own check, because an insert stamps it with the current moment while an update must store what the object holds. I set it to the whole day 1000.0 after the insert and read the supplier back with `Select` at the end. A whole day avoids depending on whether an update cuts off the time, and comparing through `FECHAALTA.value` avoids writing a calendar date into the test. I keep to codes that the insert cases probably already store without rows of their own, so the test should need no extra seed rows.

@@ -21,6 +21,12 @@
     return testing_support::FilaTexto(tr, "SELECT " + columnas + " FROM PROVEEDOR WHERE PROVEEDOR_ = '" + codigo + "'");
   }
 
+  // The columns with rules of their own when a row is written, as Fila takes them.
+  static constexpr const char* kColumnasReglas =
+      "PROVINCIA, PAIS, PROVINCIA_, PAIS_, MUNICIPIO_, MUNICIPIO, ENTIDAD, SUCURSAL, CUENTA_,"
+      " VENDEDOR_PRO, ENTIDAD_PAGO, SUCURSAL_PAGO, OBS_ESTADO, DIAPAGO1, DIAPAGO2, DIAPAGO3,"
+      " INTST_TIPO, INTST_NATURALEZA_, INTST_CONDICIONES_";
+
   testing_support::TestDatabase tdb;
   testing_support::RecordingNotifier notes;
   db::Transaction tr{tdb.database()};
@@ -28,9 +34,7 @@
   db::Statement s{tr};
 };
 
-// Each case: what the supplier holds, and the stored PROVINCIA, PAIS, PROVINCIA_, PAIS_,
-// MUNICIPIO_, MUNICIPIO, ENTIDAD, SUCURSAL, CUENTA_, VENDEDOR_PRO, ENTIDAD_PAGO, SUCURSAL_PAGO,
-// OBS_ESTADO, DIAPAGO1-3, INTST_TIPO, INTST_NATURALEZA_, INTST_CONDICIONES_.
+// Each case: what the supplier holds, and the stored values of kColumnasReglas in that order.
 TEST_F(ProveedorAlmacenamientoTest, InsertWritesTheRowByItsRules) {
   struct Caso {
     const char* codigo;
@@ -76,12 +80,7 @@
     ASSERT_EQ(p.Insert(s), 1) << c.codigo;
     EXPECT_GE(p.FECHAALTA.value, antes.value) << c.codigo;  // stamped now, kept by the object
     EXPECT_FALSE(p.Nuevo || p.Modificado || p.Cargado) << c.codigo;
-    EXPECT_EQ(Fila(c.codigo,
-                   "PROVINCIA, PAIS, PROVINCIA_, PAIS_, MUNICIPIO_, MUNICIPIO, ENTIDAD, SUCURSAL, CUENTA_,"
-                   " VENDEDOR_PRO, ENTIDAD_PAGO, SUCURSAL_PAGO, OBS_ESTADO, DIAPAGO1, DIAPAGO2, DIAPAGO3,"
-                   " INTST_TIPO, INTST_NATURALEZA_, INTST_CONDICIONES_"),
-              c.fila)
-        << c.codigo;
+    EXPECT_EQ(Fila(c.codigo, kColumnasReglas), c.fila) << c.codigo;
     EXPECT_TRUE(p.DIAPAGO1 <= p.DIAPAGO2 && p.DIAPAGO2 <= p.DIAPAGO3) << c.codigo;
   }
   EXPECT_EQ(Fila("CEROS", "EXTRACT(HOUR FROM FECHAALTA) * 60 + EXTRACT(MINUTE FROM FECHAALTA)"), "0;");  // the day only
@@ -114,6 +113,48 @@
             "Bebidas S.L.;15;5;10;X;40;100;60;impagos;");
   p.SetCodigo("NADIE");
   EXPECT_EQ(p.Update(s), 0);
+}
+
+// An update follows the rules of an insert over a stored row: codes given are written, codes
+// emptied again end as NULL, and a supplier active again loses the remark on its state. The
+// registration date is written as held.
+TEST_F(ProveedorAlmacenamientoTest, UpdateWritesTheRowByTheRulesOfInsert) {
+  TProveedor p;
+  p.Clear();
+  p.SetCodigo("P1");
+  ASSERT_EQ(p.Insert(s), 1);
+  p.SetFechaAlta(TDateTime(1000.0));
+  p.Provincia.SetCodigo(41);
+  p.Provincia.SetNombre("Sevilla");
+  p.Pais.SetCodigo(724);
+  p.Municipio->SetCodigo(9);
+  p.Municipio->SetNombre("Utrera");
+  p.Banco->ENTIDAD = 2100, p.Banco->SUCURSAL = 1;
+  p.Vendedor->SetKey(Variant("0002"));
+  p.BancoPago->ENTIDAD = 3;
+  p.ACTIVO = "N";
+  p.OBS_ESTADO = "cerrado";
+  ASSERT_EQ(p.Update(s), 1);
+  EXPECT_EQ(Fila("P1", kColumnasReglas),
+            "Sevilla;España;41;724;9;Utrera;2100;1;-;0002;3;-;cerrado;0;0;0;I;-;-;");
+
+  p.Provincia.SetCodigo(0);
+  p.Provincia.SetNombre("");
+  p.Pais.SetCodigo(0);
+  p.Pais.SetNombre("");
+  p.PROVINCIA = "", p.PAIS = "";  // no name left to fall back on
+  p.Municipio->SetCodigo(0);
+  p.Banco->ENTIDAD = 0, p.Banco->SUCURSAL = 0;
+  p.Vendedor->SetKey(Variant("0"));
+  p.BancoPago->ENTIDAD = 0;
+  p.ACTIVO = "S";
+  ASSERT_EQ(p.Update(s), 1);
+  EXPECT_EQ(Fila("P1", kColumnasReglas), ";;-;-;-;-;-;-;-;-;-;-;;0;0;0;I;-;-;");
+
+  TProveedor leido;
+  leido.SetCodigo("P1");
+  ASSERT_EQ(leido.Select(q), 1);
+  EXPECT_DOUBLE_EQ(leido.FECHAALTA.value, 1000.0);
 }
 
 // A supplier loaded and written back keeps the province and country it was stored with, also
